The screen-saver tests do not cover two wake locks held at the same time. Add that case: each lock should get its own inhibition, and releasing one should hand back its own and leave the other in force. Otherwise the display could sleep while something still needs it.

The comment at the top lists what these tests cover: the inhibition following the player, the player pausing with the application, and a release that overtakes the service's answer. Two locks held at once are not among them. The check just before the view's test waits for `heldBecomes(0)` after a single lock has gone, and a count of zero cannot tell whose inhibition was returned when there was only one to return.

`DisplayWakeLock` keeps its own optional cookie, so two locks should be independent, and I expect the new case to pass with the class as it is. A test at the level of the lock is enough. Going through two views and two players would need clips and playback, and a failure would then be harder to place. I also leave the stand-in service alone, because its `held` set already contains the cookies that I need to compare.

The order of the steps matters. The first lock asks alone, so the one cookie in `held` is certainly its own, and I keep it as `ofFirst`. Then the second lock asks, and I wait until both are `active()`, so that this does not become another test of a release before the answer. I release the older lock first, because an implementation that returned the most recent cookie would look correct if the newer one were released first.

Suppose the service gives 17 to the first lock and 18 to the second. After `first.setHeld(false)`, `held` should contain just 18. If 18 were returned by mistake, the count would still be 1, so `heldBecomes(1)` alone would pass, but the check that `ofFirst` is no longer held would fail. With a single lock, `held` goes from 17 to empty, and that mix-up cannot show. The test should also pin down that `second` stays active and that releasing it brings the count to 0. The opening comment needs to mention the new case too.

@@ -1,7 +1,8 @@
 // Keeping the display awake while a video plays, against a stand-in for the desktop's
 // screen-saver service on a bus of the test's own, which is this process's session bus: the
 // inhibition asked for and handed back as the player plays, pauses and goes, the player paused
-// when the application is paused or quits, and a release that overtakes the service's answer.
+// when the application is paused or quits, a release that overtakes the service's answer, and two
+// locks held at once.
 
 #include "support/eventually.h"
 #include "ui/widget/video/video3d_state.h"
@@ -125,6 +126,25 @@
     gone->setHeld(true);
     gone.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_screenSaver.inhibitCalls == 2; }, test::kFramesWaitMs));
+    EXPECT_TRUE(heldBecomes(0));
+}
+
+TEST_F(ScreenSaverInhibitTest, TwoLocksHeldAtOnceEachHandBackTheirOwnInhibition) {
+    DisplayWakeLock first(QStringLiteral("Playing a video"));
+    DisplayWakeLock second(QStringLiteral("Playing another video"));
+    first.setHeld(true);
+    ASSERT_TRUE(heldBecomes(1));
+    const uint ofFirst = *m_screenSaver.held.cbegin();
+    second.setHeld(true);
+    ASSERT_TRUE(heldBecomes(2)) << "each lock asks for an inhibition of its own";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.active() && second.active(); }, test::kFramesWaitMs));
+
+    // The older one goes first: handing back the newest cookie would leave the count right too.
+    first.setHeld(false);
+    ASSERT_TRUE(heldBecomes(1));
+    EXPECT_FALSE(m_screenSaver.held.contains(ofFirst)) << "the other lock's inhibition stays";
+    EXPECT_TRUE(second.active());
+    second.setHeld(false);
     EXPECT_TRUE(heldBecomes(0));
 }
 
